Section headers in the configuration files are matched by their whole text, so small liberties in a hand-edited file make a section unreachable. `[musica] # temas` or `[ musica ]` is not found by a lookup for `[musica]`, and nothing tells the user why.

A header should be known by the name between its brackets: spaces and tabs just inside them and a `#` comment after the closing one should not count. Token readers should get the plain `[name]` form too. `GetValue` and `SectionIs` should also accept the bare name, such as `musica`. Headers without a proper closing bracket keep their text.

`Classify` looks at the first character of a trimmed line and, when it is `[`, returns `TokenKind::kSection` without touching the rest. The whole line therefore serves as the section's name, including whatever stands after the closing bracket. `GetValue` and `SectionIs` then compare that name with the caller's string through `strcmp`, so one extra space or a short note is enough to make them differ.

This is easy to run into, because the format has `#` comments and people like to put a comment beside the thing it explains. The line `[musica] # temas` looks valid, yet the music code asks for `[musica]` and gets null for `intro`. The user sees a default or a missing value, with no hint that the header is to blame.

The cause is that the code has no notion of a section name apart from the header's text. I want one small function that finds the name inside a header, and I want both the reader and the comparison to use it. `SectionName` does this by returning a start pointer and a length into the given text, so a comparison needs no allocation.

I considered loosening only the comparison in `GetValue` and `SectionIs`. That would leave out the code that reads tokens one at a time with `NextToken`, such as the background loader, which receives the header as text and probably compares it on its own. Rewriting the header inside `Classify` gives those readers the plain form as well. Everything that reads lines probably passes through `Classify`, but I still have to check that.

Rewriting alone is not enough either. A caller that today passes the exact text of an untidy header, for example `[ musica ]`, would stop matching once the stored name becomes `[musica]`. So `SameSection` reduces both sides to their names before comparing them. The bare name `musica` then works at no extra cost, because text that does not start with a bracket is taken as a name as it stands.

The closing bracket needs a careful definition. I take the first `]` that is followed by nothing but spacing and either the end of the text or a `#`. With `[musica] # ver [menu]` the first bracket qualifies, so brackets inside the comment do no harm. With `[a]b]` the first bracket is followed by `b`, so the second one closes the header and the name is `a]b`, which leaves that header's text as it is today.

Headers that do not fit this rule keep their present meaning. `[musica` has no closing bracket, and `[musica] temas` has plain text after it that is not a comment. `FindClosing` returns null for both, `TidyHeader` leaves them alone, and `SectionName` treats the full text as the name. A caller that asks for exactly that text still finds the section, and I avoid guessing what the author of such a line meant.

The most tempting mistake would be to reuse `IsBlank` for the spacing inside the brackets. It reads bytes as signed and accepts everything below 33, so every byte from 0x80 up counts as blank. In a Latin-1 file the header `[Ángel]` would then lose its first letter and become `[ngel]`. I add `IsSpacing`, which accepts only a space or a tab, so accented letters next to a bracket survive.

Take the line `[ musica ]  # temas`. At present `Classify` returns `kSection` with the line unchanged, and `strcmp` against `[musica]` differs at index 1, where one side has a space and the other an `m`, so `GetValue` skips the section. Under the new code the closing bracket is found at index 9, the name starts at index 2 and is 6 characters long, and the line becomes `[musica]`. Both `[musica]` and `musica` then match it.

The rewrite is safe in place. The name lies after the opening bracket and before the closing one, so moving it to index 1 and writing `]` and a terminator behind it never needs more room than the header already had. The source and destination can overlap, which is why it has to be `memmove`. An empty header such as `[]` gives a length of zero and comes out as `[]` again.

One consequence deserves a mention. If a file holds both `[ musica ]` and `[musica]`, they now count as the same section for lookups. `GetValue` keeps its loop, which moves on to later sections when a matching one lacks the key, so the first section in file order that has the key supplies the value. That is how repeated identical headers behave already. Values are not affected: a `#` inside a value stays part of it, since existing files may well rely on that in names or paths.

Tests should load a file with `[musica] # temas`, one with spaces and one with tabs inside the brackets, and expect `GetValue` to return the entry for both `[musica]` and `musica`. `SectionIs` deserves the same pair of questions, and `NextToken` should hand back `[musica]` as its text. Further cases should pin down that `[musica` and `[musica] temas` keep their full text, that `[Ángel]` in a single-byte encoding is left whole, and that asking for `[ musica ]` still succeeds.

@@ -14,6 +14,47 @@
 // Bytes below 33 taken as signed: control characters, the space and every
 // byte from 0x80 up (accented letters count as blanks at the ends).
 inline bool IsBlank(char c) { return static_cast<signed char>(c) < 33; }
+
+// Spacing around the parts of a section header. Stricter than IsBlank, so an
+// accented letter next to a bracket stays in the name.
+inline bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// A section name as a piece of a longer text; not terminated.
+struct NameSpan {
+    const char* start;
+    size_t length;
+};
+
+// The ']' that closes a section header: the first one followed by nothing
+// but spacing and perhaps a comment. Null when the header is not closed.
+const char* FindClosing(const char* header) {
+    for (const char* p = strchr(header, ']'); p; p = strchr(p + 1, ']')) {
+        const char* rest = p + 1;
+        while (IsSpacing(*rest)) ++rest;
+        if (*rest == '\0' || *rest == '#') return p;
+    }
+    return nullptr;
+}
+
+// The name between the brackets of a header, without the spacing at its
+// ends. Any other text, an unclosed header included, is a name as it stands.
+NameSpan SectionName(const char* text) {
+    const char* end = text[0] == '[' ? FindClosing(text) : nullptr;
+    if (!end) return NameSpan{text, strlen(text)};
+    const char* start = text + 1;
+    while (start < end && IsSpacing(*start)) ++start;
+    while (end > start && IsSpacing(end[-1])) --end;
+    return NameSpan{start, static_cast<size_t>(end - start)};
+}
+
+// Rewrites a closed header in place as "[name]"; it never grows.
+void TidyHeader(char* line) {
+    if (!FindClosing(line)) return;
+    NameSpan name = SectionName(line);
+    memmove(line + 1, name.start, name.length);
+    line[name.length + 1] = ']';
+    line[name.length + 2] = '\0';
+}
 
 char* Copy(const char* text) {
     size_t n = strlen(text);
@@ -23,10 +64,14 @@
 }
 
 // Splits a trimmed, non-empty line. For an entry, `key` and `value` point
-// into `line`, which is cut in place.
+// into `line`, which is cut in place. For a section, `line` is left holding
+// the header as "[name]", or its full text when it is not properly closed.
 TokenKind Classify(char* line, char** key, char** value) {
     if (line[0] == '\0' || line[0] == '#') return TokenKind::kNone;
-    if (line[0] == '[') return TokenKind::kSection;
+    if (line[0] == '[') {
+        TidyHeader(line);
+        return TokenKind::kSection;
+    }
     char* equals = strchr(line, '=');
     if (!equals) return TokenKind::kNone;
     char* keyEnd = line;
@@ -37,6 +82,14 @@
     *key = line;
     *value = v;
     return TokenKind::kEntry;
+}
+
+// Whether a stored header is the section asked for. The caller may write the
+// name with its brackets ("[musica]") or bare ("musica").
+bool SameSection(const char* header, const char* asked) {
+    NameSpan a = SectionName(header);
+    NameSpan b = SectionName(asked);
+    return a.length == b.length && memcmp(a.start, b.start, a.length) == 0;
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
 const char* ConfigFile::GetValue(const char* section, const char* key) const {
     if (!section || !key) return nullptr;
     for (ConfigSection* s = firstSection_; s; s = s->next) {
-        if (strcmp(s->name, section) != 0) continue;
+        if (!SameSection(s->name, section)) continue;
         for (ConfigEntry* e = s->firstEntry; e; e = e->next)
             if (strcmp(e->key, key) == 0) return e->value;
     }
@@ -157,7 +210,7 @@
 }
 
 bool ConfigFile::SectionIs(const char* name) const {
-    return sectionCursor_ && name && strcmp(sectionCursor_->name, name) == 0;
+    return sectionCursor_ && name && SameSection(sectionCursor_->name, name);
 }
 
 ConfigResult ConfigFile::NextSection() {
